When someone types only the beginning of a command name that has several words, the error just says that a command is required. When the next word is wrong, it just says that the command is unknown. Neither message tells the user which words could come next. Both should name them, so that a half-remembered command can be completed from the error alone. Messages should stay as they are when no word of a command name was recognised.

Two errors concern a command name that was not completed. `run` throws "a command is required" whenever `command_` is null, and the other site throws "unknown command" with the quoted name. `run` does not look at `words_`, which probably holds the part of the name recognised so far, and the other site uses it only to build the quoted name. A user who has typed a valid first word therefore gets the same text from `run` as one who has typed nothing, although the program knows which commands begin with that word.

Take a program whose commands are "key add", "key list" and "key remove". The single word "key" ends in "a command is required" today, and "key drop" ends in "unknown command 'key drop'". With the new helper, `whatFollows`, the first becomes "a command is required: 'key' is followed by add, list or remove". The second becomes "unknown command 'key drop': 'key' is followed by add, list or remove". The original wording stays at the front of both, so a check for that beginning still holds. A check that compares the whole text for a half-typed name would need a look.

I could guess the nearest spelling instead, but that needs a distance measure and a threshold, and it has nothing to offer when the second word is simply absent. Listing the next words serves both situations with the same code. I prefer a suffix built in one place to two separately worded messages, because the two sites differ only in how they begin. The program's `main` prints the error text and then a hint in parentheses to see `--help`, so I join the suffix with a colon and use no parentheses of my own.

Some details of the list matter. Only the next word is useful, so a name with three words contributes just its second one when one word has been read, and two commands that share that word must yield it once. The comparison has to include the space after the words already read, otherwise "key" would also match a command called "keyring". The order is that of the program's commands, which is predictable. If `words_` is empty, the suffix is empty as well. In that case a bare call still says "a command is required", and an unknown first word gets no list of the whole program, which the `--help` hint already covers. I expect `words_` to be non-empty without a command only when some longer name starts with it, so the list should then have at least one entry.

Tests should pin down both messages for a half-typed name, including the "or" before the last word. They should also cover a name with a single possible continuation, which reads "is followed by add", and two three-word commands that share their second word. Finally, they should confirm that the two messages have no suffix when nothing was recognised.

@@ -23,6 +23,27 @@
 }
 
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// The end of a message about a command name that is not complete after `words`. It names the words
+// that can come next, and is empty if `words` is.
+std::string whatFollows(const std::vector<Command>& commands, const std::string& words) {
+  if (words.empty()) return "";
+  const std::string start = words + ' ';
+  std::vector<std::string> next;
+  for (const Command& command : commands) {
+    if (!command.name.starts_with(start)) continue;
+    // Names of three words may share their second one, which is listed once.
+    const std::string rest = command.name.substr(start.size());
+    const std::string word = rest.substr(0, rest.find(' '));
+    if (!contains(next, word)) next.push_back(word);
+  }
+  std::string text = ": " + inQuotes(words) + " is followed by ";
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (i > 0) text += i + 1 == next.size() ? " or " : ", ";
+    text += next[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
       return;
     }
   }
-  throw UsageError("unknown command " + inQuotes(name));
+  throw UsageError("unknown command " + inQuotes(name) + whatFollows(program_.commands, words_));
 }
 
 void CommandLine::readOption(const std::vector<std::string>& words, std::size_t& position) {
@@ -186,7 +207,9 @@
 }
 
 void CommandLine::run() const {
-  if (command_ == nullptr) throw UsageError("a command is required");
+  if (command_ == nullptr) {
+    throw UsageError("a command is required" + whatFollows(program_.commands, words_));
+  }
   std::size_t taken = 0;
   for (const Argument& argument : command_->arguments) {
     // A required argument with no word left is an error, while an optional one simply takes
